The parameter layout tests that look a parameter up by identifier keep spelling out the same conversions between real units and the normalised 0 to 1 value. The range tests repeat the path from identifier to range for each snapping check, and the tests for host texts wrap one expectation in several lines of lookup and conversion. The point of each check is hard to see. These range and text checks should read directly as identifier, input and expected result. Each expectation, tolerance and failure annotation must stay as it is.

The fixture offers one way to reach a parameter by identifier, byID, and it returns a juce::RangedAudioParameter. That class speaks in normalised values at its host-facing end, while the tests want to speak in hertz, decibels, percent or choice indices. Each test therefore does the translation itself, in line, and the same short chains of calls appear in several tests.

The chains for host texts are the most awkward. To check the text listed for a value, the loop binds a local parameter, converts the value with convertTo0to1, passes the result to getText with a maximum length of 128, and only then compares it with the expected text. To check typed text, the loop does the reverse: getValueForText gives a normalised result, and convertFrom0to1 turns that back into units. That second loop needs a two-line comment inside its body just to explain the conversion. Neither conversion is what the test is about.

The range tests have a milder form of the same problem. The frequency test takes a reference to the range of m2lo so that it can call snapToLegalValue three times, while the linear test spells out getNormalisableRange().snapToLegalValue in full for m1drive and m1out. The same question is asked in two styles, and the reader has to look past the plumbing to find the identifier and the two numbers that matter.

I will put the conversions on LayoutFixture next to byID, as small functions that take an identifier. Three cover the range: valueAt goes from normalised to units, normalisedAt goes the other way, and snapped gives the nearest legal value. Two cover the host's view: listedText returns the text for a value in units, and typedValue returns the value in units for a typed text. The last two reuse the first two for their conversions, so each direction is written once. The explanation about units then belongs beside these functions instead of inside one loop.

I considered free functions taking a parameter reference, but every check concerned starts from an identifier, so each call would still have to go through byID. I also considered one shared helper that holds the expectation as well. That would report failures at the helper's line instead of the test's, and it would have to carry the different tolerances as arguments. Returning plain values keeps EXPECT_EQ and EXPECT_NEAR in the tests, with their own tolerances and streamed messages.

A few examples show that the results do not move. For oversample and 2.0, the present loop normalises 2.0 and asks for the text, which is expected to be 4x; listedText makes the same two calls with the same limit of 128. For m6lo and the typed text 3e3, the present loop expects 3000 within about 0.03, and typedValue returns the same converted float. Snapping 10 Hz on m2lo still has to give exactly 20, 25000 still has to give 20000, and 1234.5 has to come back untouched. For tone, 50 still has to map to 0.75.

Some details need care. The helpers return float and juce::String, the types that the underlying calls already give, so the exact comparisons stay exact and no rounding is introduced. An unknown identifier would still dereference a null pointer in byID, as it does today; these checks use fixed identifiers, so I leave that alone. The helpers cannot be const, because byID is not. A text check now looks its parameter up twice, which costs nothing worth caring about in a test. If a check fails, the expression that GoogleTest prints will name the helper instead of the chain, but the identifier and value streamed by the loops remain.

No new test case is needed, since the checks themselves are the subject and the program under test is untouched. What has to hold is that each existing expectation is still evaluated with the same inputs and the same tolerance: the loop over normalised frequencies, the three inverse mappings, the snapping checks of both range tests, and the two tables of host texts.

@@ -28,6 +28,17 @@
     }
 
     juce::RangedAudioParameter& byID (const juce::String& id) { return *holder->apvts.getParameter (id); }
+
+    // A parameter's range by identifier. Values are in the parameter's own units, such as dB, % or
+    // Hz; normalised ones run from 0 to 1.
+    float valueAt (const juce::String& id, float normalised) { return byID (id).convertFrom0to1 (normalised); }
+    float normalisedAt (const juce::String& id, float value) { return byID (id).convertTo0to1 (value); }
+    float snapped (const juce::String& id, float value) { return byID (id).getNormalisableRange().snapToLegalValue (value); }
+
+    // The text a host lists for a value, and the value a host's text entry gives. Both take or
+    // return units, so the tests' expectations read in dB, % or Hz.
+    juce::String listedText (const juce::String& id, float value) { return byID (id).getText (normalisedAt (id, value), 128); }
+    float typedValue (const juce::String& id, const juce::String& text) { return valueAt (id, byID (id).getValueForText (text)); }
 
     std::unique_ptr<scorvane::testing::ParameterHost> holder;
     std::vector<juce::RangedAudioParameter*> parameters;
@@ -171,27 +182,26 @@
         { "lowCut", 0.5f, 200.0f, 0.01f }, { "highCut", 0.5f, 4472.1f, 0.1f },
     };
     for (const auto& c : cases)
-        EXPECT_NEAR (byID (c.id).convertFrom0to1 (c.normalised), c.hertz, c.tolerance) << c.id << " " << c.normalised;
+        EXPECT_NEAR (valueAt (c.id, c.normalised), c.hertz, c.tolerance) << c.id << " " << c.normalised;
 
     // log10(1000/20) / log10(1000) = 1.69897 / 3 = 0.5663. For m1hi, log10(2000/20) / 3 = 2/3.
-    EXPECT_NEAR (byID ("m1lo").convertTo0to1 (1000.0f), 0.5663f, 1e-4f);
-    EXPECT_NEAR (byID ("m1hi").convertTo0to1 (2000.0f), 2.0f / 3.0f, 1e-5f);
-    EXPECT_NEAR (byID ("highCut").convertTo0to1 (1000.0f), 0.0f, 1e-6f);
-
-    const auto& band = byID ("m2lo").getNormalisableRange();
+    EXPECT_NEAR (normalisedAt ("m1lo", 1000.0f), 0.5663f, 1e-4f);
+    EXPECT_NEAR (normalisedAt ("m1hi", 2000.0f), 2.0f / 3.0f, 1e-5f);
+    EXPECT_NEAR (normalisedAt ("highCut", 1000.0f), 0.0f, 1e-6f);
+
     // Snapping clamps to 20 Hz to 20 kHz but, with no step, leaves 1234.5 Hz as it is.
-    EXPECT_EQ (band.snapToLegalValue (10.0f), 20.0f);
-    EXPECT_EQ (band.snapToLegalValue (25000.0f), 20000.0f);
-    EXPECT_EQ (band.snapToLegalValue (1234.5f), 1234.5f);
+    EXPECT_EQ (snapped ("m2lo", 10.0f), 20.0f);
+    EXPECT_EQ (snapped ("m2lo", 25000.0f), 20000.0f);
+    EXPECT_EQ (snapped ("m2lo", 1234.5f), 1234.5f);
 }
 
 TEST_F (LayoutFixture, LinearRangesSnapToTenths)
 {
     // The step is 0.1, so 12.34 snaps to 12.3. out clamps -30 to its floor of -24, and tone's 50 %
     // is 0.75 on its linear -100 to 100 range.
-    EXPECT_NEAR (byID ("m1drive").getNormalisableRange().snapToLegalValue (12.34f), 12.3f, 1e-5f);
-    EXPECT_EQ (byID ("m1out").getNormalisableRange().snapToLegalValue (-30.0f), -24.0f);
-    EXPECT_NEAR (byID ("tone").convertTo0to1 (50.0f), 0.75f, 1e-6f);
+    EXPECT_NEAR (snapped ("m1drive", 12.34f), 12.3f, 1e-5f);
+    EXPECT_EQ (snapped ("m1out", -30.0f), -24.0f);
+    EXPECT_NEAR (normalisedAt ("tone", 50.0f), 0.75f, 1e-6f);
 }
 
 TEST_F (LayoutFixture, HostsListValuesAtThePrecisionTheyAreRead)
@@ -207,10 +217,7 @@
         { "oversample", 2.0f, "4x" },   { "m3var", 5.0f, "UK 4K" },     { "currentPresetIndex", 7.0f, "7" },
     };
     for (const auto& c : cases)
-    {
-        auto& parameter = byID (c.id);
-        EXPECT_EQ (parameter.getText (parameter.convertTo0to1 (c.value), 128), c.text) << c.id << " = " << c.value;
-    }
+        EXPECT_EQ (listedText (c.id, c.value), c.text) << c.id << " = " << c.value;
 }
 
 TEST_F (LayoutFixture, EveryValueTextReadsBackAsTheValueItShows)
@@ -251,11 +258,6 @@
         { "highCut", "12,25K", 12250.0f }, { "m6lo", "3e3", 3000.0f },     { "m1mix", "abc", 0.0f },
     };
     for (const auto& c : cases)
-    {
-        auto& parameter = byID (c.id);
-        // The normalised result is converted back to units, so each expectation reads in dB, % or
-        // Hz.
-        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValueForText (c.typed)), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-4f)
+        EXPECT_NEAR (typedValue (c.id, c.typed), c.value, std::abs (c.value) * 1.0e-5f + 1.0e-4f)
             << c.id << " <- '" << c.typed << "'";
-    }
-}
+}
